The tests for the backend chain cannot tell one way to the device from another once a stream is open. Every scripted way that answers or opens reports the same format, and pausing, resuming or closing one leaves no trace. A chain that passed on the wrong way's format, or lost a pause, would go unnoticed, and an idle program could then keep the sound device awake. We want tests that fail if the chain reports a format or stream from the wrong way, or if start, pause, resume or close does not reach the way that plays.

The scripted backend stands in for one way to the device, and its log is what the tests compare. It notes being asked, opened and started, but its pause(), resume() and close() bodies are empty. Its deviceFormat() gives 44100 Hz and 2 channels whenever the way has the 'f' flag, and its open() gives the same 44100 Hz and 2 channels whenever the way has 'o'. So two things are lost: which way a format came from, and whether the three later calls arrived at all.

This matters because the chain is itself an AudioStreamBackend. The output holds one object and expects it to behave like the single way behind it. The interface says that pause() lets the device sleep so that an idle program keeps no sink awake, and that close() stops the stream. If the chain swallowed pause(), sound would still play and the present log would still match, yet the program would never rest.

Take the ways "Af" and "Bo". The chain's contract is that deviceFormat() keeps the first way that answers, which is A, and that open() starts there and falls to the next way on AudioStartError, which is B. With the present lines the format from A is {44100, 2} and the stream format from B is also {44100, 2}, so a chain that returned A's format for B's stream would look correct. If each way has a channel count of its own, A answers {44100, 1} and B opens at {44100, 2}, and a mix-up fails the comparison.

I derive the channel count from the letter in a small helper, formatOf, so that 'A' has 1 channel, 'B' has 2 and 'C' has 3. The alternative is to write formats into the flag strings or pass them to the constructor, but that makes every case longer for no gain. The letter already names the way, so the expected value in a test can be computed from the same letter. The rate stays at 44100, because one differing field is enough for AudioFormat's equality to notice.

Logging pause and resume is straightforward, but close needs more care. A chain may reasonably close a way that refused to open, as a matter of tidiness, and nothing in its contract forbids or requires that. If the scripted way noted every close, the existing expected logs could break over a detail they do not mean to fix. So a way remembers whether its open() succeeded and notes the close only in that case. The flag is set after the throw for a missing 'o', so a way that refused never counts as open.

For the checks I prefer a second test to longer strings in the existing one. The existing log answers the question of which way is tried and in what order, and appending three more calls to each successful case would bury that. The new test asks for the format, opens, and compares the returned format, api name and stream format with the letters it expects. It then clears the log, so that what remains is just the calls made after opening.

For "A", "Bfo", "Cfo" the expected answer is B's format, B plays, and the log after clearing reads "B started, B paused, B resumed, B closed". With the present backend the same sequence of calls would leave only "B started", whether or not the chain forwarded the other three. A start, pause or resume sent to A or C instead would now show up under the wrong letter, and a dropped call, or a close sent to one of them, would leave a hole in the string.

Four cases seem enough. In the first, the first way both answers and opens, with another usable way behind it. In the second, a way that finds no device comes first. The third is "Af", "Bo", where the format and the stream belong to different ways. The fourth is "A", "Bo", where no way finds a device, so the chain should give the empty format, and B still opens after A refuses. The interface documents {0, 0} for the absence of a device, which is what a default AudioFormat holds.

I leave out what start() should do if the playing way throws from it, because the chain's contract describes falling to the next way only for open(), and a test should not settle that on its own. The implementation probably forwards the later calls directly, so I expect the new test to pass as the program stands, but that still has to be confirmed by running it. The opening comment also needs a few more words, since the tests now cover the calls that follow the choice as well as the choice itself.

@@ -1,4 +1,5 @@
-// The ways to the device tried in order: the first that answers plays, asked once.
+// The ways to the device tried in order: the first that answers plays, asked once, and
+// gets the calls that follow.
 
 #include "platform/backend_chain.h"
 
@@ -10,6 +11,11 @@
 namespace tunescrib {
 namespace {
 
+// Each way has a channel count of its own, so that one way's format taken for another's shows.
+AudioFormat formatOf(char name) {
+    return {44100.0, static_cast<std::uint32_t>(name - 'A' + 1)};
+}
+
 // One way to the device, named by its first letter, which logs every call. Its flags: 'f'
 // finds a device, 'o' opens, 's' is a server that took the connection and said nothing.
 class ScriptedBackend final : public AudioStreamBackend {
@@ -17,20 +23,26 @@
     ScriptedBackend(std::string way, std::string& log) : way(std::move(way)), log(log) {}
     AudioFormat deviceFormat() override {
         note("asked");
-        return has('f') ? AudioFormat{44100.0, 2} : AudioFormat{};
+        return has('f') ? formatOf(way.front()) : AudioFormat{};
     }
     OpenedStream open(StreamClient&) override {
         note("opened");
         if (!has('o')) {
             throw AudioStartError(way.substr(0, 1) + ": refused");
         }
-        return {{44100.0, 2}, way.substr(0, 1), 64};
+        isOpen = true;
+        return {formatOf(way.front()), way.substr(0, 1), 64};
     }
     void start() override { note("started"); }
     bool isServerSilent() const override { return has('s'); }
-    void pause() override {}
-    void resume() override {}
-    void close() override {}
+    void pause() override { note("paused"); }
+    void resume() override { note("resumed"); }
+    void close() override {
+        // Closing a way that refused is neither asked for nor wrong: it goes unlogged.
+        if (isOpen) {
+            note("closed");
+        }
+    }
 
 private:
     [[nodiscard]] bool has(char flag) const { return way.find(flag, 1) != std::string::npos; }
@@ -40,6 +52,7 @@
 
     std::string way;
     std::string& log;
+    bool isOpen = false;
 };
 
 struct NoClient final : StreamClient {
@@ -84,5 +97,40 @@
     }
 }
 
+TEST(BackendChain, TheWayThatPlaysGetsTheCallsThatFollow) {
+    struct Case {
+        std::vector<std::string> ways;
+        AudioFormat answer; // the device's format as the chain gives it
+        std::string plays;
+    };
+    const std::vector<Case> cases = {
+        {{"Afo", "Bfo"}, formatOf('A'), "A"},
+        {{"A", "Bfo", "Cfo"}, formatOf('B'), "B"},
+        // The device's format is one way's, the stream another's.
+        {{"Af", "Bo"}, formatOf('A'), "B"},
+        {{"A", "Bo"}, AudioFormat{}, "B"},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        std::vector<BackendFactory> ways;
+        for (const std::string& way : c.ways) {
+            ways.emplace_back([way, &log] { return std::make_unique<ScriptedBackend>(way, log); });
+        }
+        auto chain = makeBackendChain(ways);
+        EXPECT_EQ(chain->deviceFormat(), c.answer);
+        NoClient client;
+        const OpenedStream stream = chain->open(client);
+        EXPECT_EQ(stream.api, c.plays);
+        EXPECT_EQ(stream.format, formatOf(c.plays.front()));
+        log.clear();
+        chain->start();
+        chain->pause();
+        chain->resume();
+        chain->close();
+        const std::string& p = c.plays;
+        EXPECT_EQ(log, p + " started, " + p + " paused, " + p + " resumed, " + p + " closed");
+    }
+}
+
 } // namespace
 } // namespace tunescrib
